A simulation of the ever-seen extremes that has been told to stop still works out the whole table of latest moments for the hottest number before it notices. A long history needs many chances for that table, so a request for newer inputs, or closing the window, waits on work nobody needs. The run should also give up promptly during that stage, and runs left alone should keep their results.

SimulateEverExtremes takes a stop flag, but the present code reads it only at the top of the loop over histories. Before that loop it calls lastMoments, which knows nothing of the flag. For each count c that function asks LargestCountAtLeastChance once and then, if the count qualifies, again at each step of a bisection between low and spins. Its own comment puts the cost at about c log2(spins) chances. A stop that arrives in this stage has no effect until the table is complete. That matters because SimulationRunner starts the run for newer inputs only once the old one has ended, its destructor waits for the run, and its header promises an end within a few milliseconds.

The direct cure is to hand the flag to lastMoments and let it return an empty optional, which is how SimulateEverExtremes already reports a stopped run. I could instead read the flag once between the table and the history loop, but the expensive part would already be over by then. Reading it only once per count would leave a whole bisection to finish, so I read it before each chance, both at the top of the count loop and at each bisection step. A relaxed load should cost next to nothing beside one such chance. The same test then serves the loop over histories through a small helper, so the null check and the memory order stand in one place.

Take 1000 spins with a figure for the hottest number, and a stop that arrives while c is 30. The bisection starts from low of at least 30 and high of 1000, so it may need up to about ten chances for that count alone. Today those chances are computed, and so are the ones for the later counts the table still needs, before the flag is read. With the new check at most the chance in progress is finished, and the function returns std::nullopt. If the flag is already set on entry, no chance is computed at all, where today the full table is built first.

Some cases must stay as they are. When now is -1, the count loop is not entered, the table stays at 0, and a set flag is caught at the first history as before. A length that gives no histories returns its empty simulation before the table is begun, flag or no flag. A null stop pointer, which the benchmark and the chances test use, reads as not stopped. The random draws are untouched, so a run that is not stopped gives the same tallies for the same inputs.

A test should pin down that a flag set beforehand gives an empty result for inputs with a known hottest chance, and that a flag left clear gives the same tallies as no flag. The first of these already holds today, so the gain itself shows only in how long a stopped run takes, which a benchmark with the flag set would reveal better than a timing check in a unit test. The miss-run limits worked out after the table still do not read the flag. They rest on MissChance, a plain power, so they are probably cheap enough to leave alone.

@@ -26,21 +26,34 @@
     return chance <= now * (1 + 1e-9);
 }
 
+// Whether the run has been asked to end; a run without a flag never is.
+bool stopSeen(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // For each count c, the last moment t at which the largest count reaching c
 // is as unusual as `now` (LargestCountAtLeastChance grows with t), 0 for
 // none: found by bisection, so a run pays about c log2(spins) chances.
-std::vector<qint32> lastMoments(qint32 spins, double now)
+// Returns nothing once *stop is seen set (looked at before every chance, as
+// the whole table can take far longer than one history).
+std::optional<std::vector<qint32>> lastMoments(qint32 spins, double now,
+                                               const std::atomic_bool *stop)
 {
     // An entry left at 0 never matches, since the simulated moments start at 1.
     std::vector<qint32> last(size_t(spins) + 1);
     // low carries over from the previous count: a larger count is rarer at the same moment, so its
     // last moment is no earlier. A negative now (no figure) leaves every entry 0.
     for (qint32 c = 1, low = 1; c <= spins && now >= 0; ++c) {
+        if (stopSeen(stop))
+            return std::nullopt;
         low = std::max(low, c);
         if (!atMost(LargestCountAtLeastChance(low, c), now))
             continue;
         qint32 high = spins;
         while (low < high) {
+            if (stopSeen(stop))
+                return std::nullopt;
             // Rounds up so that low = middle still moves when high = low + 1.
             const qint32 middle = low + (high - low + 1) / 2;
             if (atMost(LargestCountAtLeastChance(middle, c), now))
@@ -88,7 +101,11 @@
     simulation.histories = histories < 0 ? EverHistories(n) : histories;
     if (simulation.histories <= 0)
         return simulation;
-    const std::vector<qint32> lastMoment = lastMoments(n, inputs.now[EverHottest]);
+    // A stop during this stage ends the run before any history is drawn.
+    const auto moments = lastMoments(n, inputs.now[EverHottest], stop);
+    if (!moments)
+        return std::nullopt;
+    const std::vector<qint32> &lastMoment = *moments;
     // The longest run of each group row as unusual as now, by group row (a
     // miss run only grows more unusual); the longest absence likewise.
     std::array<qint32, GroupRowCount> needed{};
@@ -118,7 +135,7 @@
     for (int row = 0; row < GroupRowCount; ++row)
         members[size_t(row)] = GroupMembers(row);
     for (qint32 h = 0; h < simulation.histories; ++h) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopSeen(stop))
             return std::nullopt;
         // lastHit and lastGroupHit start at 0 while spins count from 1, so a run before the first
         // hit measures t - 1 spins.
